When a progress record test fails, its output often does not say why. A failed write by the recorder shows up as a bare "false" although the operation returns an error text, and some line completions are not checked for success. If an expected entry or the stored record is absent, the test reads it anyway instead of reporting that. The damaged-record case can blame the check line when nothing was altered. A plan file that cannot be read should also be shown to produce an error naming it. Failures should state their actual cause, with all present checks kept.

The tests exercise file operations that return a `FileResult`, and that type carries an error text which is empty on success. The present assertions reduce it to `ok()`, so the text is dropped at the moment when it is useful. If `recorder.begin` fails, GoogleTest prints the expression and says that it is false. Whoever reads the output then has to rerun the test under a debugger to learn whether the directory was unwritable, the disk was full or the rename failed.

The timing test is weaker still. Its four `lineCompleted` calls discard the returned `FileResult` entirely. If the write for line 3 at 11100 fails, the test goes on to `EXPECT_TRUE(recorder.onDisk())`, which probably fails because the record is still dirty. That looks like a mistake in the one-second rule, although the real cause is a write error. A failed write for line 1 or line 2 is worse, because the following `EXPECT_FALSE(recorder.onDisk())` may well pass and hide it.

The simplest remedy is a small function, `succeeded`, which turns a `FileResult` into a `testing::AssertionResult`. On failure it streams `result.error.toStdString()`, so the text appears next to the expression that failed. I considered appending `<< result.error.toStdString()` to each assertion, but that needs a named variable for every call and makes the tests much longer. The assertion result keeps each check on one statement and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

As an example, suppose `recorder.lineCompleted(7, 100)` returns a failure whose error is "disk full". Under the present lines the output names the expression ending in `.ok()` and reports false where true was expected, and "disk full" appears nowhere. With `succeeded` the same assertion fails at the same point, and the report includes "disk full". When the error is empty, `succeeded` returns `AssertionSuccess()`, so a passing run behaves as before.

The second weakness is in how the stored record is read back. The expression `readProgressRecord(temp.dir()).record.entries.at(0).line` ignores the status. If the file is absent, the returned record probably has no entries, since a default `ProgressRecord` is empty. Then `at(0)` throws `std::out_of_range`, and the test ends with an exception message about a vector index. Nothing in that message mentions the progress record, nor whether the file was missing or damaged.

I want one function, `storedLineIs`, to do this read for all three places. It reports a missing record first, then a damaged or empty one, and then a line number that differs from the expected one. For a missing file, the check for line 7 now says "there is no record on disk" instead of surfacing an exception. For a record that stands at line 6, it says "the record on disk stands at line 6", while the expected 7 is visible in the expression `storedLineIs(temp, 7)`. It also requires a readable status, which makes the check slightly stricter than looking at the first entry alone.

The lookups through `record.find` have a similar problem with a harsher result. `find` returns an optional, and both `record.find(1, first)->line` and `record.find(2, first)->line` dereference it without a check. If the lookup regresses and returns nothing, that is undefined behaviour: the test may crash, or it may compare a garbage number with 57. I keep each result in a variable and assert `has_value()` with a message naming the pass before reading the line. `ASSERT_TRUE` is right here, because there is no line to compare once the entry is absent.

The missing plan file deserves a sharper check as well. At present the test only establishes that `identifyPlanFile` gives no identity for "missing.txt". The `PlanIdentityRead` declaration promises that its `error` names the file when it cannot be read, and nothing here verifies that promise. I add a check that the error contains "missing.txt". I match only the bare file name, because the rest of the wording and the form of the path are not part of the promise. If the check fails, the actual error text is printed.

In the damaged-record test, the alteration depends on the bytes " 4 " occurring in the written record. `QByteArray::replace` does nothing when the pattern is absent. If the record's layout ever changed so that the number was no longer surrounded by spaces, `changed` would equal `whole`, the parser would rightly accept it, and the test would fail with "the check line no longer fits". That sends the reader to the parser, although the fault is in the test's own setup. An assertion that `changed != whole` right after the replacement names the real cause. It holds today, because the parser can only accept one and reject the other if the two differ.

Not everything should become fatal. I use `ASSERT_TRUE` for the recorder's operations, including the four previously unchecked completions, since later timing checks mean little once a write has failed. The comparisons of stored lines stay non-fatal, as they are now, so one wrong line number does not prevent the remaining steps from being checked. The clock values 10000, 10100, 10400, 11050, 11100, 11200 and 11210 stay as they are, because the interval checks depend on them.

No production code has to change, since everything needed is already returned by the functions under test. To verify the work, the tests should pass as they stand. It is also worth temporarily pointing one expectation at a wrong line, and making one write fail, to read the resulting messages. Both helpers belong in the anonymous namespace beside `identityOf`, which already puts the reader's error into its failure text. The new functions simply extend that habit to the other operations.

@@ -7,6 +7,28 @@
 
 namespace zuk::test {
 namespace {
+
+// Turns the outcome of a file operation into an assertion result, so that a failure prints the
+// operation's own error.
+testing::AssertionResult succeeded(const FileResult& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error.toStdString();
+}
+
+// Whether the record on disk can be read and its first entry stands at the given line. A failure
+// says what was found instead.
+testing::AssertionResult storedLineIs(const TempProgramDir& temp, qint64 line) {
+    const ProgressRead read = readProgressRecord(temp.dir());
+    if (read.status == ProgressStatus::Missing)
+        return testing::AssertionFailure() << "there is no record on disk";
+    if (read.status == ProgressStatus::Damaged || read.record.entries.empty())
+        return testing::AssertionFailure() << "the record on disk is damaged or empty";
+    const qint64 stored = read.record.entries.front().line;
+    if (stored != line)
+        return testing::AssertionFailure() << "the record on disk stands at line " << stored;
+    return testing::AssertionSuccess();
+}
 
 // Writes the bytes under the given name in the temporary directory and identifies that file. A
 // failed identification is a non-fatal failure that carries the reader's error, and a default
@@ -35,10 +57,17 @@
     // Writing and parsing back must give the same entries in the same order, with the duplicate
     // and the not-started marker kept.
     EXPECT_EQ(parseProgressRecord(progressRecordBytes(record)), std::optional(record));
-    EXPECT_EQ(record.find(1, first)->line, 57);
-    EXPECT_EQ(record.find(2, first)->line, ProgressEntry::kNotStarted);
+    const std::optional<ProgressEntry> firstPass = record.find(1, first);
+    ASSERT_TRUE(firstPass.has_value()) << "no entry found for pass 1";
+    EXPECT_EQ(firstPass->line, 57);
+    const std::optional<ProgressEntry> secondPass = record.find(2, first);
+    ASSERT_TRUE(secondPass.has_value()) << "no entry found for pass 2";
+    EXPECT_EQ(secondPass->line, ProgressEntry::kNotStarted);
     EXPECT_FALSE(record.find(1, rebuilt).has_value());
-    EXPECT_FALSE(identifyPlanFile(temp.filePath("missing.txt")).identity.has_value());
+    const PlanIdentityRead missing = identifyPlanFile(temp.filePath("missing.txt"));
+    EXPECT_FALSE(missing.identity.has_value());
+    EXPECT_TRUE(missing.error.contains("missing.txt"))
+        << "the error does not name the file: " << missing.error.toStdString();
 }
 
 TEST(ProgressRecord, AnythingButAWholeRecordIsDamaged) {
@@ -53,6 +82,7 @@
         EXPECT_FALSE(parseProgressRecord(whole.left(cut)).has_value()) << cut;
     QByteArray changed = whole;
     changed.replace(" 4 ", " 5 ");
+    ASSERT_TRUE(changed != whole) << "the line number to alter was not found in the record";
     EXPECT_FALSE(parseProgressRecord(changed).has_value()) << "the check line no longer fits";
 
     TempProgramDir temp;
@@ -67,16 +97,15 @@
     TempProgramDir temp;
     const PlanIdentity plan = identityOf(temp, "123123123.txt", "Up  : \r\n");
     ProgressRecorder recorder;
-    ASSERT_TRUE(
-        recorder.begin(temp.dir(), ProgressRecord{{ProgressEntry{1, 0, "123123123.txt", plan}}}, 0)
-            .ok());
-    ASSERT_TRUE(recorder.lineCompleted(7, 100).ok());
+    ASSERT_TRUE(succeeded(recorder.begin(
+        temp.dir(), ProgressRecord{{ProgressEntry{1, 0, "123123123.txt", plan}}}, 0)));
+    ASSERT_TRUE(succeeded(recorder.lineCompleted(7, 100)));
     // A crash in the middle of the next write: the scratch file half written.
     temp.put("JobProgress.txt.new", "ZUK job pro");
-    EXPECT_EQ(readProgressRecord(temp.dir()).record.entries.at(0).line, 7);
-    ASSERT_TRUE(recorder.lineCompleted(8, 200).ok());
-    EXPECT_EQ(readProgressRecord(temp.dir()).record.entries.at(0).line, 8);
-    ASSERT_TRUE(recorder.remove().ok());
+    EXPECT_TRUE(storedLineIs(temp, 7));
+    ASSERT_TRUE(succeeded(recorder.lineCompleted(8, 200)));
+    EXPECT_TRUE(storedLineIs(temp, 8));
+    ASSERT_TRUE(succeeded(recorder.remove()));
     EXPECT_FALSE(temp.has("JobProgress.txt"));
 }
 
@@ -84,27 +113,25 @@
     TempProgramDir temp;
     const PlanIdentity plan = identityOf(temp, "123123123.txt", "Up  : \r\n");
     ProgressRecorder recorder;
-    ASSERT_TRUE(recorder
-                    .begin(temp.dir(),
-                           ProgressRecord{{ProgressEntry{1, ProgressEntry::kNotStarted,
-                                                         "123123123.txt", plan}}},
-                           10000)
-                    .ok());
+    ASSERT_TRUE(succeeded(recorder.begin(
+        temp.dir(),
+        ProgressRecord{{ProgressEntry{1, ProgressEntry::kNotStarted, "123123123.txt", plan}}},
+        10000)));
     EXPECT_TRUE(recorder.onDisk());
     // Both begin and markBegun put the record on disk at once.
-    ASSERT_TRUE(recorder.markBegun(10100).ok());
+    ASSERT_TRUE(succeeded(recorder.markBegun(10100)));
     EXPECT_TRUE(recorder.onDisk());
-    recorder.lineCompleted(1, 10400);
-    recorder.lineCompleted(2, 11050);
+    ASSERT_TRUE(succeeded(recorder.lineCompleted(1, 10400)));
+    ASSERT_TRUE(succeeded(recorder.lineCompleted(2, 11050)));
     EXPECT_FALSE(recorder.onDisk()) << "lines within a second of the last forced write";
     // 11100 is 1000 ms after markBegun at 10100, while 11050 was only 950 ms after it.
-    recorder.lineCompleted(3, 11100);
+    ASSERT_TRUE(succeeded(recorder.lineCompleted(3, 11100)));
     EXPECT_TRUE(recorder.onDisk());
-    recorder.lineCompleted(4, 11200);
+    ASSERT_TRUE(succeeded(recorder.lineCompleted(4, 11200)));
     EXPECT_FALSE(recorder.onDisk());
-    ASSERT_TRUE(recorder.flush(11210).ok());
+    ASSERT_TRUE(succeeded(recorder.flush(11210)));
     EXPECT_TRUE(recorder.onDisk());
-    EXPECT_EQ(readProgressRecord(temp.dir()).record.entries.at(0).line, 4);
+    EXPECT_TRUE(storedLineIs(temp, 4));
 }
 
 } // namespace
